The font sample test writes the page once and never looks at what a later run does to a page already in the temporary folder. The sampler promises that a new page replaces the one before and that a stopped run writes nothing. Both promises should be tested against the file itself, because a stale or damaged page would otherwise be shown as the current sample.

The test calls `request.WritePage()`, checks the outcome and the path, reads the file back through a `std::ifstream`, and compares the contents with `*request.BuildPage()`. That covers a single write. `WritePage` is documented as replacing the page before, and `FontSampleOutcome::Stopped` as meaning that nothing was written. The stop case only compares the outcome, so a `WritePage` that returned `Stopped` after touching the file would still pass. A second successful write over an existing page is not exercised here either.

For the replacement, the second page should be shorter than the first. If the new text were as long or longer, a writer that opened the old file without truncating it would still produce the right bytes. The default sample text `ABCDEFG abcdefg 1234567890` has 24 visible characters and two blanks, and each blank becomes `&nbsp;`, so it takes 36 bytes in the page. The text `x` takes one byte. With the same font, size and style, the second page is therefore 35 bytes shorter, and an overwrite without truncation would leave the last 35 bytes of the first page behind. The present lines cannot notice that, whereas comparing the whole file with `*shorter.BuildPage()` can. I also assert that the second page really is shorter, so the case keeps its point if the default text changes.

A stopped run has two situations worth pinning down. After the refused write, the test clears the path, so a stopped run must leave no file there, and `std::filesystem::exists` answers that directly. The other situation is a page that is already in place. I write the `x` page, run `request` with the stop token set, and expect the file to still equal the `x` page. Since `request` carries the default text, any write by the stopped run would change the contents. At present, both situations come down to the same `Stopped` comparison.

The file now has to be read at three points, so the reading belongs in a small local lambda that opens a fresh stream each time. Reusing one `std::ifstream` would be wrong, because it stands at its end after the first read and may refer to a file that has since been replaced. Inside a `return` expression, the extra parentheses against the function-declaration parse are no longer needed, so the comment shrinks to the part about the empty braces.

I keep these cases in the existing test and do not add a separate one. Every run writes to the same `font_sample.htm`, and the existing steps put a folder at that path for a while. If the test runner starts tests in parallel processes, which still has to be checked, a second test on that path could collide with this one. The order within one test is fixed, and the last step removes the page so that the added write leaves no file behind. Only the test changes, as the expectations follow from the documented behaviour of `WritePage`.

@@ -189,11 +189,23 @@
     const FontSampleResult written = request.WritePage();
     ASSERT_EQ(written.outcome, FontSampleOutcome::Written) << written.error;
     EXPECT_EQ(written.path, GetTempFolder() + "font_sample.htm");
-    std::ifstream file(written.path);
-    // The extra parentheses keep this from being parsed as a function declaration; the empty
-    // braces stand for the end-of-stream iterator.
-    const std::string page((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(page, *request.BuildPage());
+    // Opens the file anew each time, since the page is looked at after several runs.
+    const auto pageOnDisk = [&written] {
+        std::ifstream file(written.path);
+        // The empty braces stand for the end-of-stream iterator.
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    EXPECT_EQ(pageOnDisk(), *request.BuildPage());
+
+    // A later run replaces the page. The new page is shorter, so an end of the first one left
+    // behind it would show.
+    FontSampleRequest shorter = request;
+    shorter.text = "x";
+    ASSERT_LT(shorter.BuildPage()->size(), request.BuildPage()->size());
+    const FontSampleResult replaced = shorter.WritePage();
+    ASSERT_EQ(replaced.outcome, FontSampleOutcome::Written) << replaced.error;
+    EXPECT_EQ(replaced.path, written.path);
+    EXPECT_EQ(pageOnDisk(), *shorter.BuildPage());
 
     // A folder named font_sample.htm stands where the page goes: it cannot be replaced.
     std::filesystem::remove(written.path);
@@ -215,6 +227,15 @@
     hooks.stop = stop.get_token();
     // A stopped run has an outcome of its own and is not reported as a failed write.
     EXPECT_EQ(request.WritePage(hooks).outcome, FontSampleOutcome::Stopped);
+    // The path was cleared above, and the stopped run puts nothing there.
+    EXPECT_FALSE(std::filesystem::exists(written.path));
+
+    // A page already there stays as it is when a run with another text is stopped.
+    const FontSampleResult earlier = shorter.WritePage();
+    ASSERT_EQ(earlier.outcome, FontSampleOutcome::Written) << earlier.error;
+    EXPECT_EQ(request.WritePage(hooks).outcome, FontSampleOutcome::Stopped);
+    EXPECT_EQ(pageOnDisk(), *shorter.BuildPage());
+    std::filesystem::remove(written.path);
 }
 
 } // namespace
